When a GL call test fails, `GLRecorder::dump()` prints the recorded calls with every enum as a decimal number. A line such as `BlendFunc(770, 771)` has to be looked up in the GL headers before the failure makes sense.

Make the dump readable on its own. Each line should keep its present text and then give, as a trailing `//` comment, the symbolic names of the enum arguments and of the buffer and attribute masks. Enums without a known name should still show as a number. The recorded arguments, and the texts that tests compare, must stay decimal.

`dump()` builds its result from `c.text()` plus a newline for each recorded call. The integral `format` overload turns a `GLenum` into a decimal number, so the dump contains nothing but decimals for enums. That is a good form for comparing and a poor one for reading. The GL headers and documentation give enums in hexadecimal, so a reader has to convert the number before even looking it up.

The dump exists for exactly that reader. Tests such as those in TextureTest.cpp and GeometryGLTest.cpp stream `rec.dump()` into a failed expectation, where somebody wants to see which call is wrong. If blending is set up wrongly, the useful information is that a factor is `GL_ONE_MINUS_SRC_ALPHA`, not that it is 771.

The obvious alternative is to make `format` return names, so that the log itself is symbolic. I reject it because tests compare the decimal form: one expects `argText()` to be "3553, 0, 6408, 8, 2, 0, 6408, 5121, ptr", and another compares an argument with `std::to_string(GL_COMPILE)`. The recorded arguments, `argText()` and `text()` therefore have to stay as they are, and the names belong in `dump()` alone.

`format` could not do it reliably anyway. It is a template on the argument type, and `GLenum` and `GLuint` are both typedefs of `unsigned int`, so at that point an enum cannot be told from a buffer id. The type survives only in the spelling of the parameter list. The function list already passes that spelling to `VRN_GL_FUNCTION` as `params`, so I can stringify it in the same way as `#name` and keep the first word of each parameter. This covers the same entry points as the recording table, without a second list to maintain.

Pointers need care when that text is read. A parameter such as `const GLenum* bufs` or `GLenum *type` is recorded as "ptr" and has no value to name. Any parameter whose text contains an asterisk is therefore stored as "*", which matches none of the types that I look for. The parsing splits on commas, which is enough for ordinary GL signatures. A parameter that is itself a function pointer with several arguments would shift the positions after it, but the GL API normally hides those behind a typedef.

For the names themselves I use a hand-written table of the enums that a fixed-function and shader renderer commonly uses. A few families are numbered, namely texture units, lights, clip planes and colour attachments. Each of them takes one row with a count, and the final 0 of the name is replaced by the offset. `ActiveTexture(33986)` thus yields `GL_TEXTURE2` without thirty-two separate rows.

The smallest values are the trap. Zero is `GL_POINTS`, `GL_ZERO` and `GL_NONE` at once, and 1 is both `GL_LINES` and `GL_ONE`. A plain lookup would print a confident wrong name, which is worse than a number. Values up to `GL_POLYGON` are therefore resolved by the function: `Begin` and the calls that draw arrays or elements give primitive names, while the blend function and stencil operation calls give `GL_ZERO` or `GL_ONE`. Anywhere else such a value stays a decimal.

Masks have the same problem. The bits of `Clear`, `BlitFramebuffer` and `PushAttrib` come from one shared set, but `PushClientAttrib` reuses low bits with other meanings. I name bits only for the first three functions. Bits that remain after the known ones are removed are printed in hexadecimal, so nothing in the mask is silently dropped.

Some calls pass an enum through a `GLint`, most visibly `TexParameteri` with its filter and the `TexImage` family with its internal format. Leaving those out would hide the most interesting argument of a texture test. For these functions, together with `TexEnvi` and `TexGeni`, a `GLint` is named when its value is in the table and skipped otherwise, so an ordinary level or border adds nothing to the comment. I do not extend this to all `GLint` parameters, because an offset of 512 would then read as `GL_NEVER`.

Take `BlendFunc(770, 771)`. Today its dump line is exactly that text. With the names it becomes `BlendFunc(770, 771)  // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The texture upload above keeps its decimal text and is followed by `// GL_TEXTURE_2D, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE`, where the first `GL_RGBA` is the internal format. `DrawArrays(7, 0, 8)` gains `// GL_QUADS`, because 7 is read there as a primitive.

I put the names after the call instead of substituting them inside the parentheses. The part before the comment is still what `text()` returns, so it can be copied into an expectation, and searching a dump for a known call still works. A call without any enum or named mask, for instance `Vertex3f`, gets no comment and its line is unchanged. There is still one line per call.

An enum missing from the table is printed in hexadecimal, for example `0x8515`, because that is the form in which the headers define it. It also shows the next maintainer which row to add. Every `GLenum` argument thus leads to an entry in the comment, so the entries can be matched to the arguments from left to right.

The table of parameter types is built on the first `dump()` and kept in a function-local static, whose initialisation is thread-safe. Recording does no additional work, and a test that never asks for a dump does not pay for the table. Arguments are read back with `std::strtoul`, which returns 0 for a text such as "ptr" instead of throwing, so a dump written during a failure cannot itself fail on an odd argument.

A test should pin down the blend line, a `DrawArrays` line against a `BlendFunc` call with small values, a combined clear mask, a numbered texture unit and an enum outside the table. It should also check that `argText()` stays decimal for the same calls. The one caller-visible difference is the text of `dump()`. The uses I know of only stream it into messages, but I still have to check that no test compares a whole dump literally.

@@ -3,7 +3,8 @@
  * forward it to the driver or make up an answer. Both the fakes and the recording entries are
  * stamped out from the one function list, so they cover the same entry points. A recorder installs
  * the table when constructed and puts the earlier one back when destroyed; in between, the entries
- * reach it through a global pointer. Tests then query the log by name or position. Recorders nest,
+ * reach it through a global pointer. Tests then query the log by name or position; dump() adds the
+ * symbolic names of GL enums and masks for whoever reads a failure message. Recorders nest,
  * and must be destroyed in the reverse order of their creation.
  */
 #include "GLRecorder.h"
@@ -11,9 +12,11 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace vrnTest
@@ -44,7 +47,7 @@
 }
 
 // Widening first makes a GLboolean print as 1 rather than as a character; enums come out as
-// decimal numbers.
+// decimal numbers, since GLenum and GLuint are one type here. Only dump() adds their names.
 template <class T> typename std::enable_if<std::is_integral<T>::value, std::string>::type format(T value)
 {
     if (std::is_signed<T>::value) return std::to_string(static_cast<long long>(value));
@@ -120,6 +123,113 @@
     }
 }
 
+// One enum, or count consecutive ones whose names differ in the number at the end; name is then
+// that of the first and ends in 0.
+struct EnumName
+{
+    GLenum first;
+    GLenum count;
+    const char* name;
+};
+
+#define NAMED(e) {e, 1, #e}
+// Values up to GL_POLYGON have several meanings each and are left to enumText.
+const EnumName enumNames[] = {
+    {GL_TEXTURE0, 32, "GL_TEXTURE0"}, {GL_LIGHT0, 8, "GL_LIGHT0"}, {GL_CLIP_PLANE0, 6, "GL_CLIP_PLANE0"},
+    {GL_COLOR_ATTACHMENT0, 16, "GL_COLOR_ATTACHMENT0"},
+    NAMED(GL_ALPHA_TEST), NAMED(GL_BLEND), NAMED(GL_COLOR_MATERIAL), NAMED(GL_CULL_FACE),
+    NAMED(GL_DEPTH_TEST), NAMED(GL_FOG), NAMED(GL_LIGHTING), NAMED(GL_LINE_SMOOTH), NAMED(GL_LINE_STIPPLE),
+    NAMED(GL_MULTISAMPLE), NAMED(GL_NORMALIZE), NAMED(GL_POINT_SMOOTH), NAMED(GL_POINT_SPRITE),
+    NAMED(GL_POLYGON_OFFSET_FILL), NAMED(GL_RESCALE_NORMAL), NAMED(GL_SCISSOR_TEST), NAMED(GL_STENCIL_TEST),
+    NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL), NAMED(GL_GREATER),
+    NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS), NAMED(GL_SRC_COLOR), NAMED(GL_DST_COLOR),
+    NAMED(GL_ONE_MINUS_SRC_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR), NAMED(GL_SRC_ALPHA), NAMED(GL_DST_ALPHA),
+    NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA), NAMED(GL_KEEP), NAMED(GL_REPLACE),
+    NAMED(GL_INCR), NAMED(GL_DECR), NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_CW),
+    NAMED(GL_CCW), NAMED(GL_POINT), NAMED(GL_LINE), NAMED(GL_FILL), NAMED(GL_FLAT), NAMED(GL_SMOOTH),
+    NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE), NAMED(GL_MODELVIEW_MATRIX),
+    NAMED(GL_PROJECTION_MATRIX), NAMED(GL_VIEWPORT), NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE),
+    NAMED(GL_SPECULAR), NAMED(GL_POSITION), NAMED(GL_EMISSION), NAMED(GL_SHININESS),
+    NAMED(GL_AMBIENT_AND_DIFFUSE), NAMED(GL_LIGHT_MODEL_AMBIENT), NAMED(GL_FOG_MODE), NAMED(GL_FOG_COLOR),
+    NAMED(GL_TEXTURE_1D), NAMED(GL_TEXTURE_2D), NAMED(GL_TEXTURE_3D), NAMED(GL_TEXTURE_CUBE_MAP),
+    NAMED(GL_TEXTURE_MIN_FILTER), NAMED(GL_TEXTURE_MAG_FILTER), NAMED(GL_TEXTURE_WRAP_S),
+    NAMED(GL_TEXTURE_WRAP_T), NAMED(GL_TEXTURE_WRAP_R), NAMED(GL_NEAREST), NAMED(GL_LINEAR),
+    NAMED(GL_NEAREST_MIPMAP_NEAREST), NAMED(GL_LINEAR_MIPMAP_NEAREST), NAMED(GL_NEAREST_MIPMAP_LINEAR),
+    NAMED(GL_LINEAR_MIPMAP_LINEAR), NAMED(GL_CLAMP), NAMED(GL_REPEAT), NAMED(GL_CLAMP_TO_EDGE),
+    NAMED(GL_TEXTURE_ENV), NAMED(GL_TEXTURE_ENV_MODE), NAMED(GL_MODULATE), NAMED(GL_DECAL),
+    NAMED(GL_S), NAMED(GL_T), NAMED(GL_R), NAMED(GL_Q), NAMED(GL_TEXTURE_GEN_MODE), NAMED(GL_OBJECT_LINEAR),
+    NAMED(GL_EYE_LINEAR), NAMED(GL_OBJECT_PLANE), NAMED(GL_EYE_PLANE), NAMED(GL_ALPHA), NAMED(GL_RGB),
+    NAMED(GL_RGBA), NAMED(GL_LUMINANCE), NAMED(GL_LUMINANCE_ALPHA), NAMED(GL_DEPTH_COMPONENT),
+    NAMED(GL_RGB8), NAMED(GL_RGBA8), NAMED(GL_UNSIGNED_BYTE), NAMED(GL_UNSIGNED_SHORT),
+    NAMED(GL_UNSIGNED_INT), NAMED(GL_FLOAT), NAMED(GL_DOUBLE), NAMED(GL_VERTEX_ARRAY),
+    NAMED(GL_NORMAL_ARRAY), NAMED(GL_COLOR_ARRAY), NAMED(GL_TEXTURE_COORD_ARRAY), NAMED(GL_ARRAY_BUFFER),
+    NAMED(GL_ELEMENT_ARRAY_BUFFER), NAMED(GL_STATIC_DRAW), NAMED(GL_DYNAMIC_DRAW), NAMED(GL_COMPILE),
+    NAMED(GL_COMPILE_AND_EXECUTE), NAMED(GL_FRAMEBUFFER), NAMED(GL_RENDERBUFFER),
+    NAMED(GL_DEPTH_ATTACHMENT), NAMED(GL_VERTEX_SHADER), NAMED(GL_FRAGMENT_SHADER),
+    NAMED(GL_COMPILE_STATUS), NAMED(GL_LINK_STATUS), NAMED(GL_INFO_LOG_LENGTH)};
+
+// The bits shared by Clear, BlitFramebuffer and PushAttrib.
+const EnumName bitNames[] = {
+    NAMED(GL_CURRENT_BIT), NAMED(GL_POINT_BIT), NAMED(GL_LINE_BIT), NAMED(GL_POLYGON_BIT),
+    NAMED(GL_LIGHTING_BIT), NAMED(GL_FOG_BIT), NAMED(GL_DEPTH_BUFFER_BIT), NAMED(GL_STENCIL_BUFFER_BIT),
+    NAMED(GL_VIEWPORT_BIT), NAMED(GL_TRANSFORM_BIT), NAMED(GL_ENABLE_BIT), NAMED(GL_COLOR_BUFFER_BIT),
+    NAMED(GL_TEXTURE_BIT), NAMED(GL_SCISSOR_BIT)};
+#undef NAMED
+
+// Hexadecimal, as the GL headers write their constants.
+std::string hexText(GLenum value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// Empty when the table does not have the value.
+std::string knownEnum(GLenum value)
+{
+    for (const EnumName& e : enumNames)
+    {
+        if (value < e.first || value - e.first >= e.count) continue;
+        std::string text = e.name;
+        if (e.count > 1) text.replace(text.size() - 1, 1, std::to_string(value - e.first));
+        return text;
+    }
+    return "";
+}
+
+// The function decides what a small value means: 1 is GL_LINES to Begin but GL_ONE to BlendFunc.
+std::string enumText(const std::string& function, GLenum value)
+{
+    static const char* const primitives[] = {"GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP",
+                                             "GL_LINE_STRIP",     "GL_TRIANGLES",    "GL_TRIANGLE_STRIP",
+                                             "GL_TRIANGLE_FAN",   "GL_QUADS",        "GL_QUAD_STRIP",
+                                             "GL_POLYGON"};
+    const auto has = [&function](const char* part) { return function.find(part) != std::string::npos; };
+    if (value <= GL_POLYGON)
+    {
+        if (function == "Begin" || has("DrawArrays") || has("Elements")) return primitives[value];
+        if (value <= GL_ONE && (has("BlendFunc") || has("StencilOp"))) return value ? "GL_ONE" : "GL_ZERO";
+        return std::to_string(value);
+    }
+    const std::string text = knownEnum(value);
+    return text.empty() ? hexText(value) : text;
+}
+
+// Bits without a name follow the named ones as one number.
+std::string bitText(GLbitfield value)
+{
+    if (value == GL_ALL_ATTRIB_BITS) return "GL_ALL_ATTRIB_BITS";
+    std::string text;
+    for (const EnumName& bit : bitNames)
+    {
+        if (!(value & bit.first)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(bit.name);
+        value &= ~bit.first;
+    }
+    if (value || text.empty()) text += (text.empty() ? "" : " | ") + hexText(value);
+    return text;
+}
+
 template <class R> R defaultValue()
 {
     return R();
@@ -244,12 +354,66 @@
     }
 #include <vrn/GLFunctionList.h>
 
+// The first word of each parameter in a list such as "(GLenum mode, GLint first)", or "*" for a
+// pointer, which is logged without a value.
+std::vector<std::string> splitTypes(const std::string& params)
+{
+    std::vector<std::string> types;
+    std::istringstream list(params.substr(1));
+    std::string param;
+    while (std::getline(list, param, ','))
+    {
+        std::istringstream words(param);
+        std::string type;
+        words >> type;
+        types.push_back(param.find('*') == std::string::npos ? type : "*");
+    }
+    return types;
+}
+
+// Taken from the spelling, because the compiler does not tell a GLenum from a GLuint.
+std::unordered_map<std::string, std::vector<std::string>> parameterTypes()
+{
+    std::unordered_map<std::string, std::vector<std::string>> table;
+#define VRN_GL_FUNCTION(ret, name, params, args) table[#name] = splitTypes(#params);
+#include <vrn/GLFunctionList.h>
+    return table;
+}
+
 vrn::GLFunctions recordingTable()
 {
     vrn::GLFunctions table;
 #define VRN_GL_FUNCTION(ret, name, params, args) table.name = &record_##name;
 #include <vrn/GLFunctionList.h>
     return table;
+}
+
+// The names of a call's enums and masks as a trailing comment, or "" when it has none.
+std::string annotation(const GLRecorder::Call& call)
+{
+    static const std::unordered_map<std::string, std::vector<std::string>> table = parameterTypes();
+    const auto entry = table.find(call.name);
+    if (entry == table.end()) return "";
+    const std::vector<std::string>& types = entry->second;
+    const bool sharedBits =
+        call.name == "Clear" || call.name == "BlitFramebuffer" || call.name == "PushAttrib";
+    // These pass enums through GLint parameters, next to plain numbers that stay unnamed.
+    const bool enumAsInt = call.name == "TexParameteri" || call.name == "TexEnvi" ||
+                           call.name == "TexGeni" || call.name.compare(0, 8, "TexImage") == 0;
+    std::string text;
+    for (size_t i = 0; i < call.args.size() && i < types.size(); ++i)
+    {
+        const GLenum value = static_cast<GLenum>(std::strtoul(call.args[i].c_str(), nullptr, 10));
+        std::string symbol;
+        if (types[i] == "GLenum")
+            symbol = enumText(call.name, value);
+        else if (types[i] == "GLbitfield" && sharedBits)
+            symbol = bitText(value);
+        else if (types[i] == "GLint" && enumAsInt)
+            symbol = knownEnum(value);
+        if (!symbol.empty()) text += (text.empty() ? "  // " : ", ") + symbol;
+    }
+    return text;
 }
 
 } // namespace GLRecorderImpl
@@ -426,12 +590,14 @@
     return false;
 }
 
+// Each line starts with the call's text() unchanged, so it can be copied into an expectation:
+// "Enable(3042)  // GL_BLEND".
 std::string GLRecorder::dump() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
     std::string text;
     for (const Call& c : _calls)
-        text += c.text() + "\n";
+        text += c.text() + annotation(c) + "\n";
     return text;
 }
 
